A neighbour's flag offer can contain entries whose post id is not text. Such an entry can never be taken, yet it stays in the link's offer, and `linksOfferingFlags` goes on reporting the link even when nothing takeable is left. The router then revisits that link for nothing until its offer is replaced or the link goes away.

Report a link only while it offers at least one flag with a text post id, and let unusable entries leave when the link's flags are next taken. An offer with nothing left to wait for should not be kept. Which flags are taken, and their order, must not change.

`AreaInventory` keeps, for each link, a `Map` from flag id to post id, holding the flags that a neighbour offered and that wait for their post. `takeFlagOffers` walks this map, asks `wanted` about each pair, and returns the accepted flag ids after erasing them from the map. The values are dynamic, so the loop reads the post id with `ifText()`, which answers null for any other type. An entry with a null answer is skipped, and the present comment says outright that such entries are never taken and stay in the offer.

That last part is the problem. The remark under the loop says that the others wait until their post arrives, which is true of an entry that `wanted` refuses. It is not true of an entry whose post id is, for example, an integer. No post can match it, because `wanted` is never even asked about it, so it waits for something that cannot happen.

The consequence shows in `linksOfferingFlags`, which pushes a link whenever its map is not empty. One unusable entry is enough to keep the map non-empty after every real flag has been taken. The public part of the router loops over this result, probably after a post has been accepted, to ask again for flags that waited for it. A link with only unusable entries is therefore visited on each such round, and each visit can only come back empty-handed.

Take an offer of `{"f1": "p1", "f2": 7, "f3": "p3"}` with a `wanted` that accepts only post `p1`. The present code returns `f1` and leaves `{"f2": 7, "f3": "p3"}`. When `p3` becomes wanted, a second call returns `f3` and leaves `{"f2": 7}`, so `linksOfferingFlags` still reports the link. With the new code the first call also returns `f1` but leaves `{"f3": "p3"}`. The second call returns `f3`, the link's entry goes away, and the link is no longer reported.

A second input shows why changing `takeFlagOffers` alone is not enough. If a link's whole offer is `{"f2": 7}` and nobody has called `takeFlagOffers` for it yet, the present `linksOfferingFlags` reports the link, since the map has one entry. I want the answer to be right from the moment the offer is stored, so the query has to judge the entries itself. A small file-local helper, `offersTakeableFlag`, returns true when any entry has a text post id, and it covers the empty map as well, because `std::any_of` over no entries is false.

The obvious alternative is to filter the offer as it is stored, in `setFlagOffers`. That function is defined inline in the header, so filtering there means changing the class declaration that other files include, while both functions that misjudge these entries are in this source file. `linksOfferingFlags` is also const and should stay a plain query, so it ignores unusable entries rather than removing them. Removal belongs in `takeFlagOffers`, which already modifies the offer.

Inside `takeFlagOffers` I could collect the unusable ids next to the taken ones and erase both groups by key. I prefer to build the remaining offer directly: each entry is either dropped, taken, or appended to a new `Map` called `waiting`. Every entry then has exactly one outcome, decided in one place, and there is no second pass that looks each id up again. `append` keeps the waiting entries in the order they had, so a later call sees them in the same sequence.

One property of the present code is worth preserving on purpose. It erases nothing until the loop has finished, so if `wanted` throws halfway, the offer is still complete and a later call can try again. The new loop also only fills local variables, and the stored map is replaced or erased afterwards. That means an unusable entry survives a call that throws, which is fine, because the next successful call drops it and `linksOfferingFlags` ignores it in the meantime.

When `waiting` ends up empty, I erase the link's entry from `_flagOffers` instead of storing an empty map. To callers these two states look the same: `takeFlagOffers` returns an empty vector for a link it does not find, and `linksOfferingFlags` skips an empty offer already today. Erasing through the iterator `pending` needs no second lookup. The router's loop over the reported links runs on the returned vector, not on the container, so dropping an entry during that loop does not disturb it.

The returned flags do not change for any input with distinct flag ids. `wanted` is called for the same pairs in the same order, since it was never called for an entry without a text post id, and the accepted ids are pushed in that order. The difference a caller can notice is that `linksOfferingFlags` leaves out links with nothing takeable. For such a link a take could only have returned an empty result anyway, so no flag is missed.

The comments have to follow. The one about entries staying in the offer becomes false and goes. The comment at the top of the file says that offers are consumed one id at a time, which fits `take` but not a neighbour's flags, which `takeFlagOffers` hands out together. I reword it to separate the two kinds and to say what happens to a flag without a text post id. The helper also needs `<algorithm>` for `std::any_of`.

A test should store the mixed offer from above, accept `p1` and then `p3`, and check both the returned ids and that the link is reported after the first call but not after the second. Another should store only `{"f2": 7}` and expect no reported link before any take. A third should refuse every text entry and check that the link is still reported and that a later call can take those flags in their original order. A `wanted` that throws on its second call should leave all usable flags available for the next attempt.

@@ -1,15 +1,29 @@
 /*
  * Keeps the in-memory state for area posts, flags and offers: AreaPostBoard pairs each retained
  * post frame with a deadline in a side map, AreaFlagBoard pairs each flag with its frame, and
- * AreaInventory tracks per-link offers that are consumed one id at a time. Nothing here expires by
- * itself; callers ask `ended` and call `expireAccepted` on their own tick, then call `forget` for
- * what has ended.
+ * AreaInventory tracks per-link offers: this device's own are consumed one id at a time, while the
+ * flags a neighbour offers are taken together, as far as their posts are wanted. An offered flag
+ * whose post id is not text can never be taken, so it does not count as an offer and leaves with the
+ * link's next take. Nothing here expires by itself; callers ask `ended` and call `expireAccepted` on
+ * their own tick, then call `forget` for what has ended.
  */
 #include "mesh/area_boards.h"
+
+#include <algorithm>
 
 #include "mesh/mesh_limits.h"
 
 namespace zorim::mesh {
+
+namespace {
+
+/// Whether at least one offered flag names its post as text; no other entry can ever be taken.
+bool offersTakeableFlag(const Map &offers) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [](const Map::Entry &entry) { return entry.second.ifText() != nullptr; });
+}
+
+} // namespace
 
 const TimePoint *AreaPostBoard::expiry(const std::string &postId) const {
     auto it = _expiry.find(postId);
@@ -99,7 +113,8 @@
 std::vector<std::string> AreaInventory::linksOfferingFlags() const {
     std::vector<std::string> links;
     for (const auto &[link, offers] : _flagOffers) {
-        if (!offers.empty()) links.push_back(link);
+        // Entries without a text post id do not count: a link with only those has nothing to give.
+        if (offersTakeableFlag(offers)) links.push_back(link);
     }
     return links;
 }
@@ -110,14 +125,24 @@
     auto pending = _flagOffers.find(linkId);
     if (pending == _flagOffers.end()) return {};
     std::vector<std::string> taken;
+    Map waiting;
     for (const auto &[flagId, postId] : pending->second) {
-        // Entries whose post id is not text are never taken and stay in the offer.
         const std::string *post = postId.ifText();
-        if (post && wanted(flagId, *post)) taken.push_back(flagId);
+        // No post can ever match an id that is not text, so such an entry leaves the offer.
+        if (!post) continue;
+        if (wanted(flagId, *post)) {
+            taken.push_back(flagId);
+        } else {
+            // The others wait, in their order, until their post arrives.
+            waiting.append(flagId, postId);
+        }
     }
-    // The others wait until their post arrives.
-    for (const std::string &id : taken)
-        pending->second.erase(id);
+    // The stored offer changes only now, so a `wanted` that throws leaves it whole.
+    if (waiting.empty()) {
+        _flagOffers.erase(pending);
+    } else {
+        pending->second = std::move(waiting);
+    }
     return taken;
 }
 
